The stall table for travels follows one uninterrupted travel per case: the player may change maps or the bot may want another target, but the travel never ends and sets out again. The bot does this whenever it gives up and tries later, so a count carried over from the earlier travel would go unnoticed and cut the next one short. Let a table case end its travel and set out again, at once or after a while. Cover both time limits, the time off, maps stood on earlier, and a target without a way.

The loop in `GivenUpWhenItReachesNoNewMapOrFallsSilent` calls `MapTravelController::TravelTo(target)` on every 100 ms frame, from time 0 until the stall or the two-minute limit. An `Event` can only move the player to another map or change the target. Every case in the table therefore describes one continuous travel, although the bot also stops travelling and sets out again later.

That gap matters because the controller keeps its counts in static members: the maps stood on, the time of the last new map and the time of the last request. Its declaration says that a travel that was off starts its count afresh in `TravelTo`, but no case in this table exercises that. If one of those members survived the end of a travel, the next travel would be given up too early, and the table would still pass.

I give `Event` a fourth member, `offFor`, which says how long the travel stays off, with 0 meaning that the bot sets out again in the same frame. Its default is `kNever`, so the existing three-value events keep their meaning and no present case has to be rewritten. A separate test for each situation would repeat the frame loop, and the order of target, stall question and step is exactly what the table exists to keep in one place.

In the loop, an event with `offFor` of 0 or more calls `FinishMapTravel` and sets `outAt` to the event's time plus `offFor`. `TravelTo` is then called only from `outAt` onwards. `Stalled` is still asked on every frame, including while the travel is off, so a stall reported during the pause ends the loop at the wrong time and fails the comparison with `stalledAt`. `MapTravelStep::Update` also keeps running, as it does in the bot, and the loop checks that it queues no teleport request before `outAt`.

Take the travel from map 11 to map 12, which has a way but no move from there. Today the table can say that it stalls at 20000, or at 30000 if the player reaches map 10 at 10000, but it cannot describe a break. With the event `{10000, -1, -1, 30000}` the travel ends at 10000, sets out again at 40000 and must stall at 60000. If the old start time survived, `Stalled` would answer true as soon as the travel was on again, at 40000.

The maps stood on need a case of their own. In `goingBackToAMapStoodOnDoesNot`, the player reaches map 5 at 10000 and returns to map 1 at 20000, and the stall comes at 70000 because map 1 is already known. In the new case the travel ends and restarts at 20000 on map 5, and the player returns to map 1 at 30000. For the second travel map 1 is new, so the expected stall is at 90000; a list of maps kept from the first travel would give 80000 instead.

Two further edges are worth pinning down. A map reached during the pause must not start the count by itself: with the travel off from 10000 to 30000 and map 10 reached at 20000, the stall belongs at 50000, not at 40000. A target without a way must still never stall after a restart, so the travel to 999 gets a break too. The controller probably drops its link table when a travel ends and reads it again on a following step; that costs a frame or so, well inside both limits.

For the case that pauses a teleporting travel, the first travel asks for 20 seconds and the second for 60, so the existing minimum of 50 requests still fits. The failure text "it asked all along" is no longer accurate once a case has a pause, so I reword it. The comment at the top of the tests also gains the rule that each travel counts from its own start, since the table now holds the program to it.

@@ -2,7 +2,8 @@
 // minute without a map it has not stood on, or after 20 s with neither such
 // a map nor a request; the bot then hunts again where a notice took it from,
 // or stays and sets out again later. A travel that finds no way waits for
-// one and is never given up. Nothing of it ends the process.
+// one and is never given up. A travel set out on again counts from its own
+// start, whatever the one before it did. Nothing of it ends the process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,10 +62,12 @@
 // --- the rule on the controller ---
 
 // At a time of the travel: the player stands on another map, or the bot
-// wants another target (-1: unchanged).
+// wants another target (-1: unchanged), or the travel ends and the bot sets
+// out again `offFor` later (0: in the same step; kNever: it travels on).
 struct Event {
     int64_t at;
     int32_t map, target;
+    int64_t offFor = kNever;
 };
 
 struct StallCase {
@@ -103,20 +106,29 @@
     if (c.teleporter) npc(77, "Dịch Chuyển");
     int32_t target = c.target;
     int64_t stalledAt = kNever;
+    int64_t outAt = 0;  // no target is set before this time
     for (int64_t at = 0; at <= 120000 && stalledAt == kNever; at += kFrameMs) {
         FakeClock::now = at;
         for (const Event& event : c.events) {
             if (event.at != at) continue;
             if (event.map >= 0) standOnTiled(event.map);
             if (event.target >= 0) target = event.target;
-        }
-        MapTravelController::TravelTo(target);
+            if (event.offFor >= 0) {
+                MapTravelController::FinishMapTravel();
+                outAt = at + event.offFor;
+            }
+        }
+        if (at >= outAt) MapTravelController::TravelTo(target);
         if (MapTravelController::Stalled()) stalledAt = at;
+        const size_t asked = teleportRequests();
         MapTravelStep::Update();
+        if (at < outAt) {
+            EXPECT_EQ(teleportRequests(), asked) << "no request while the travel is off, at " << at;
+        }
     }
     EXPECT_EQ(stalledAt, c.stalledAt);
     if (c.teleporter) {
-        EXPECT_GE(teleportRequests(), 50u) << "it asked all along";
+        EXPECT_GE(teleportRequests(), 50u) << "it asked as long as it travelled";
     }
 }
 
@@ -132,7 +144,18 @@
         StallCase{"aNewMapStartsTheCountAgain", 1, 11, true, {{30000, 5, -1}}, 90000},
         StallCase{"goingBackToAMapStoodOnDoesNot", 1, 11, true, {{10000, 5, -1}, {20000, 1, -1}}, 70000},
         StallCase{"aNewMapStartsTheSilentCountAgain", 11, 12, false, {{10000, 10, -1}}, 30000},
-        StallCase{"anotherTargetStartsTheCountAgain", 11, 12, false, {{10000, -1, 999}}, 30000}),
+        StallCase{"anotherTargetStartsTheCountAgain", 11, 12, false, {{10000, -1, 999}}, 30000},
+        // The travel ends on the way and the bot sets out again.
+        StallCase{"settingOutAgainStartsTheSilentCountAgain", 11, 12, false, {{10000, -1, -1, 0}}, 30000},
+        StallCase{"settingOutAgainStartsTheMinuteAgain", 1, 11, true, {{30000, -1, -1, 0}}, 90000},
+        StallCase{"theTimeOffDoesNotCount", 11, 12, false, {{10000, -1, -1, 30000}}, 60000},
+        StallCase{"nothingIsAskedWhileOff", 1, 11, true, {{20000, -1, -1, 30000}}, 110000},
+        StallCase{"aMapReachedWhileOffCountsFromTheStart", 11, 12, false,
+                  {{10000, -1, -1, 20000}, {20000, 10, -1}}, 50000},
+        // Map 1 was stood on by the travel before, not by this one.
+        StallCase{"theNextTravelForgetsTheMapsStoodOn", 1, 11, true,
+                  {{10000, 5, -1}, {20000, -1, -1, 0}, {30000, 1, -1}}, 90000},
+        StallCase{"settingOutAgainWithoutAWayNeverStalls", 11, 999, false, {{10000, -1, -1, 30000}}, kNever}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TravelStall, NoTravelNeverStalls) {
